The splash window, which also serves as the About box, shows the program's title, version and copyright line, but none of that text can be taken out of it. Anyone who wants to quote the version in a message has to retype it, and a mistyped version number misleads whoever reads it.

Please let the user copy the displayed text to the clipboard, both with the platform's usual copy shortcut and from a right-click menu on the text. The copy should contain the text as displayed, one label per line, and the window should briefly confirm that it was made.

The window builds its three labels through addLabel, which sets a font, centres the text and stops mouse events from propagating. Nothing there makes the text selectable or attaches a command to it, and the constructor only connects cmdClose before it registers the window and calls Form_Load. The version is therefore readable on screen but cannot leave the window except by retyping. As this is also the About box, it is the natural place to fetch the version from when someone describes a problem.

The obvious small alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because selection works inside one label at a time, so title, version and copyright would need three separate copies. It would also give the labels a text cursor and their own mouse handling, which changes how this small window feels. A single command that takes the whole text suits it better.

I use a QAction rather than a special case in a key handler. One action can carry the shortcut and also appear in a context menu, so both routes run the same code. I give it QKeySequence::Copy through setShortcuts, which takes all the bindings the platform defines for copying instead of a hard-coded Ctrl+C. Adding the action to the window makes the shortcut work wherever the focus is inside it, including on cmdClose when that button is displayed.

For the menu, the labels get Qt::ActionsContextMenu, and Qt then builds the menu from the actions attached to each of them. This fits what addLabel already guarantees: with WA_NoMousePropagation a press on a label does not reach the surface and hide the window, so a right press there is free for a menu. I leave the bare surface without one, because a press on the surface hides the window and a menu would compete with that.

The text has to be read when the command runs, not when it is set up. The constructor calls Form_Load last, after the point where I attach the command, and Form_Load is most likely where the version label is filled. Capturing strings at construction could therefore miss the version. The handler captures the list of label pointers instead and asks each label for its text at the moment of copying. The labels are children of the window and the connection uses the window as its context, so the handler does not outlive what it reads.

Take labels reading T, ver.1.4.2 and C. Under the present lines, Ctrl+C in the window leaves the clipboard as it was, and a right press on the version label offers no menu. Under the new lines, either route puts T, ver.1.4.2 and C on the clipboard as three lines separated by a newline, with no trailing newline. If the version label were empty, the result would be T and C on two lines, because shownText skips empty labels instead of leaving a blank line in the middle.

A copy has no visible effect of its own, so the user could not tell whether the shortcut worked. I show a short tooltip reading Copied just below the last label, for 2000 milliseconds, using QToolTip. I prefer that to changing a label for a moment: a label whose text changes would itself be picked up by a second copy, and it would need a timer to restore the old text. A tooltip does not take the focus, which matters in a window that is displayed during start-up.

The menu deserves some care for the same reason. The class has a Form_LostFocus handler, so the window probably tries to take activation back when another window of the program gets it. A Qt popup menu does not normally become the active window, so I expect no conflict, but this still has to be checked by hand on each platform where the program runs.

The class declaration can stay as it is. All three helpers live in the anonymous namespace next to the other local functions and need only a QWidget and its labels, and the action is owned by the window as its parent. The start-up code calls showPainted on the instance, and that call needs nothing new. The clipboard is written only when the user asks for it, so showing the window at start-up does not overwrite what the user had copied before.

A test should show the window, trigger the copy shortcut and compare the clipboard with the texts of lblTitle, lblVer and lblCopy joined by newlines. It should also check that the window is still visible afterwards, since copying must not dismiss it. A second case can change the text of lblVer before copying and expect the new text, which pins down that the labels are read at the time of the copy. A third can clear lblVer and expect two lines.

@@ -4,7 +4,9 @@
 #include "platform/Twips.h"
 #include "platform/WindowList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,8 @@
 // The frame line shpWaku stands a little inside the window's edge.
 constexpr Twips frameLineWidth = 4095_tw;
 constexpr Twips frameLineHeight = 2415_tw;
+// How long the window confirms that its text was copied.
+constexpr int copiedNoticeMilliseconds = 2000;
 
 // The splash asks for fonts of the Windows desktop; these are their free look-alikes.
 void substituteSplashFonts()
@@ -31,6 +36,43 @@
     QFont::insertSubstitution(u"Bookman Old Style"_s, u"TeX Gyre Bonum"_s);
     QFont::insertSubstitution(u"Comic Sans MS"_s, u"Comic Neue"_s);
     QFont::insertSubstitution(u"Century Gothic"_s, u"URW Gothic"_s);
+}
+
+// The text the labels show at this moment, one line for each label; an empty label gives
+// no line.
+QString shownText(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the labels' text on the clipboard and says so just below the last label.
+void copyShownText(QWidget* window, const QList<QLabel*>& labels)
+{
+    QApplication::clipboard()->setText(shownText(labels));
+
+    const QLabel* last = labels.last();
+    const QPoint below = last->mapToGlobal(QPoint(0, last->height()));
+    QToolTip::showText(below, u"Copied"_s, window, QRect(), copiedNoticeMilliseconds);
+}
+
+// Gives the window a Copy command: the platform's copy shortcut works in the whole window,
+// and each label offers the command in its context menu. The bare surface has no menu, as
+// a press there hides the window.
+void addCopyCommand(QWidget* window, const QList<QLabel*>& labels)
+{
+    auto* copy = new QAction(u"&Copy"_s, window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window, labels] { copyShownText(window, labels); });
+
+    window->addAction(copy);
+    for (QLabel* label : labels)
+        label->addAction(copy);
 }
 
 QPointer<frmSplash>& current()
@@ -66,6 +108,8 @@
     cmdClose->setAutoDefault(false);
     cmdClose->hide();
     connect(cmdClose, &QPushButton::clicked, this, &frmSplash::cmdClose_Click);
+    // The labels are read when the command runs, so the version set by Form_Load is copied.
+    addCopyCommand(this, {lblTitle, lblVer, lblCopy});
 
     openWindows().open(this);
     Form_Load();
@@ -79,6 +123,8 @@
     // A press on a label is the label's own; it must not reach the surface and hide the
     // window.
     label->setAttribute(Qt::WA_NoMousePropagation);
+    // That leaves a right press free to open a menu of the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
